The spherical distance and azimuth code is harder to check than its formulas warrant. The same sines and cosines are evaluated several times, the eastward component is calculated twice under two names, and one zero test can never succeed. The degree-to-radian conversion is also spelled out four times in one call, and the planar estimate repeats its coordinate differences. Simplify this so that a reader can match the code to the formulas and a correction has one place to go. CalDistance and CalcDisRaw must keep their signatures and their results, including the azimuth of 0 for nearly coincident points.

SphericalDistAzimuth works from three quantities: c, the cosine of the central angle, and a and b, the east and north parts of the direction. The formulas are short, but the present lines hide that. They contain fourteen sine and cosine calls, although only six different values occur: the sine and cosine of phi1, of phi2 and of dl. A reader who checks the signs has to compare long expressions term by term to see that they share their factors.

The second half of the function repeats the first. The variable y is std::sin(dl) * std::cos(phi2), which is a with its two factors swapped, and x is just another name for b. Floating-point multiplication is commutative, so y and a hold the same value. Somebody who corrects the eastward term for the distance could easily miss the copy that feeds the azimuth, and the two outputs would then disagree. I use a and b for both outputs.

The test in front of sigma is also misleading. It returns 0 when both s and c are at most 1e-7 in magnitude, but s and c are the sine and cosine of one angle, so their squares sum to 1 apart from rounding. When one is near zero, the other is near 1 in magnitude. A quarter circle gives c near 0 and s near 1, and identical points give s of 0 and c of 1, so neither case enters that branch. A NaN input does not enter it either, because the comparisons are false. I drop the test and leave a comment with the reason, so that nobody restores it as a precaution. The std::fabs inside the square root goes too, since a sum of two squares is not negative.

The other 1e-7 test, the one on the azimuth, has to stay. It does succeed for points that nearly coincide, where the direction means nothing, and also for nearly antipodal points, where a and b are small as well. Both cases give an azimuth of 0 today and must continue to do so. Only the names in the condition change, and the limit and the inclusive comparison stay as they are.

The wrap into [0, 2π) is a while loop, which suggests that several turns may be needed. std::atan2 returns nothing below -π, so a single addition of 2.0 * kPi always makes a negative angle positive, even though kPi is cut to fifteen digits. A conditional expression states that directly. I considered std::fmod, but it would add another rounding question to a step that needs one addition at most.

The two reference parameters force CalDistance to declare placeholder zeros and force the helper into an early return that assigns one output first. A small struct holding sigma and alpha lets the helper return both together and lets its caller hold a const result. The helper sits in the anonymous namespace, so its signature can change without affecting other files. The conversion lat1 / 180 * kPi becomes a function called Radians with the same order of operations. I do not precompute kPi / 180, because that could change the last bits of the result.

For the same reason I leave the arithmetic of the distance expression alone, including its division and multiplication by 1000, which look redundant but can affect rounding. CalDistance keeps its checks for null output pointers, and CAlarmPtMgr does pass nullptr for the azimuth. The azimuth offset is still added after the wrap. CalcDisRaw gets named differences dx and dy, with the same squares, sum and scale factors.

Take a move from latitude 0, longitude 0 to latitude 0, longitude -1. The present lines give a of about -0.01745, b of 0 and c of about 0.99985, so sigma is one degree of arc and the distance is about 111120 m. The angle from std::atan2 is -π/2, and one pass of the loop makes it 3π/2, or about 270 degrees. The new lines compute the same a, b and c and add the same single turn, so they also give about 111120 m and 270 degrees. For CalcDisRaw(0.001, 0, 0, 0), dx is 0.001 and dy is 0, and the result is 108 both before and after.

A test should pin down the places where a slip in this rewrite would show. A westward move should give about 270 degrees and a northward one 0, which catches swapped arguments to std::atan2. Identical points should give a distance of 0 and exactly the offset as azimuth. A quarter circle along the equator should give about 10000800 m, which covers c near zero now that the test in front of sigma is gone. A call with one null output should still fill the other.

@@ -30,42 +30,49 @@
 
 const double kPi = 3.14159265358979;
 
-// Central angle sigma and initial azimuth alpha (radians, [0, 2π)) of the
-// great circle from (phi1, lambda1) to (phi2, lambda2).
-void SphericalDistAzimuth(double phi1, double lambda1, double phi2, double lambda2, double& sigma, double& alpha) {
+double Radians(double degrees) { return degrees / 180 * kPi; }
+
+// Central angle sigma and initial azimuth alpha of a great circle, both in
+// radians, alpha in [0, 2π).
+struct GreatCircle {
+  double sigma;
+  double alpha;
+};
+
+// The great circle from (phi1, lambda1) to (phi2, lambda2), in radians.
+GreatCircle SphericalDistAzimuth(double phi1, double lambda1, double phi2, double lambda2) {
   const double dl = lambda2 - lambda1;
+  const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1);
+  const double sinPhi2 = std::sin(phi2), cosPhi2 = std::cos(phi2);
+  const double sinDl = std::sin(dl), cosDl = std::cos(dl);
   // c is the cosine of the central angle; a and b are the east and north parts of the direction,
   // and their length s is its sine. Using atan2 on both stays accurate for short distances, where
   // an arc cosine would lose digits.
-  const double c = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dl);
-  const double a = std::cos(phi2) * std::sin(dl);
-  const double b = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dl);
-  const double s = std::sqrt(std::fabs(a * a + b * b));
-  sigma = (std::fabs(s) <= 1e-7 && std::fabs(c) <= 1e-7) ? 0.0 : std::atan2(s, c);
-  const double y = std::sin(dl) * std::cos(phi2);
-  const double x = b;
+  const double c = sinPhi1 * sinPhi2 + cosPhi1 * cosPhi2 * cosDl;
+  const double a = cosPhi2 * sinDl;
+  const double b = cosPhi1 * sinPhi2 - sinPhi1 * cosPhi2 * cosDl;
+  const double s = std::sqrt(a * a + b * b);
+  // The squares of s and c sum to 1, so the two are never both near zero and need no test here.
+  const double sigma = std::atan2(s, c);
   // For points less than about 0.6 m apart the direction means nothing, so the azimuth is set to
   // 0.
-  if (std::fabs(y) <= 1e-7 && std::fabs(x) <= 1e-7) {
-    alpha = 0.0;
-    return;
-  }
-  // atan2 also returns negative angles for westward directions; the loop turns -π/2 into 3π/2.
-  alpha = std::atan2(y, x);
-  while (alpha < 0) alpha += 2.0 * kPi;
+  if (std::fabs(a) <= 1e-7 && std::fabs(b) <= 1e-7) return {sigma, 0.0};
+  // atan2 also returns negative angles, down to -π, for westward directions; one full turn makes
+  // them positive, so -π/2 becomes 3π/2.
+  const double alpha = std::atan2(a, b);
+  return {sigma, alpha < 0 ? alpha + 2.0 * kPi : alpha};
 }
 
 }  // namespace
 
 void CalDistance(double lat1, double lon1, double lat2, double lon2, double azimuthOffset, double* distance,
                  double* azimuth) {
-  double sigma = 0, alpha = 0;
-  SphericalDistAzimuth(lat1 / 180 * kPi, lon1 / 180 * kPi, lat2 / 180 * kPi, lon2 / 180 * kPi, sigma, alpha);
+  const GreatCircle arc = SphericalDistAzimuth(Radians(lat1), Radians(lon1), Radians(lat2), Radians(lon2));
   // One arc minute counts as 1852 m, so one degree gives 60 * 1852 = 111120 m. Either output
   // pointer may be null.
-  if (distance) *distance = sigma * 180 * 60 / kPi * 1852 / 1000 * 1000;
+  if (distance) *distance = arc.sigma * 180 * 60 / kPi * 1852 / 1000 * 1000;
   // The offset is added after the wrap, so 350 degrees with an offset of 20 gives 370.
-  if (azimuth) *azimuth = alpha * 180 / kPi + azimuthOffset;
+  if (azimuth) *azimuth = arc.alpha * 180 / kPi + azimuthOffset;
 }
 
 void CalDistance(int lat1, int lon1, int lat2, int lon2, double azimuthOffset, double* distance, double* azimuth) {
@@ -77,7 +84,9 @@
 // Plane distance without narrowing of longitude towards the poles; 0.01 apart in x alone gives
 // 0.01 * 3600 * 30 = 1080.
 double CalcDisRaw(double x1, double y1, double x2, double y2) {
-  return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)) * 3600 * 30;
+  const double dx = x1 - x2;
+  const double dy = y1 - y2;
+  return std::sqrt(dx * dx + dy * dy) * 3600 * 30;
 }
 
 void CalcLatLong(double, double, double, double, double*, double*) {}
